In the agreement tests, the sentences that set a homograph behind a noun are hard to read and easy to get wrong. Each one declares its own dictionary text and spells out a class and a category for every word. Their checks also stop early: several look at the settled word's class but not at whether it wrongly joined a neighbouring group, and the refused noun-first word is not checked for being left open. Please make these sentences short and consistent, keep every present check, and check those points too. The engine itself must not change.

The sentences in question all have one shape: a noun, usually with "the" before it, and somewhere behind it a word that is still open between two readings. "the man sleeps", "the car parts were", "the agency reports that", "the men who work here", "police drive cars", "the car drive", "the car work" and "the men that work in the house" are all built by hand. Each needs an EnglishText over Lexicon, then a Sentence bound to it, then one line per word with a text, a class and a category.

The class and the category are not independent in these sentences. A singular noun always comes in as ClassEnNounSingular with CatNoun, and an open noun-or-verb word always as ClassEnNounOrVerb with CatUndecided. The present form still lets each line choose both values separately. If somebody writes ClassEnPluralNounOrThirdPerson with CatNoun by mistake, the word is no longer the open word that the test describes. Such a test could still pass, for the wrong reason, in the cases that expect a word to remain as it is.

The text declaration has a similar cost. It is identical everywhere, and the only variation is the name text2 in the one test that holds two sentences in the same scope. The declaration says nothing about the case being tested, but a reader has to confirm each time that the target and the dictionary are the usual ones. Its order matters as well, because the sentence lives in the list that the text owns.

The remedy is to name the recurring kinds of word once. article, singular, plural, nounOrVerb and pluralOrThirdPerson each return a Word with the right class and category. "the man sleeps" then becomes article(), singular(u"man") and pluralOrThirdPerson(u"sleeps") on a single line. The reading of each word is visible from the call, and the pairing can no longer drift from one sentence to the next.

Words that occur in a single role, such as "were", "that", "who", "here" and "in", stay as plain braces. A maker for a past form or a preposition would have one caller and would hide the class without saving anything. Both forms can stand side by side, because the list takes Word values and a braced triple still initialises one.

For the text I want a sentence type that brings its own, LexiconSentence. It derives from Sentence, so s and word(i) work in the test bodies exactly as they do now. The base constructor needs a live EnglishText, and a data member of the derived class would be constructed too late for that. I therefore put the text into a small base, LexiconText, which is listed before Sentence. C++ constructs bases in that order and destroys them in reverse, so the text is there first and goes last.

A function returning a ready pair of text and sentence would be the other obvious route. It would make every access go through one more name, and it would raise the question of whether the sentence's reference to its list survives the return. Changing Sentence itself is not an option, since it comes from a shared test header and other tests probably pass it texts with different dictionaries or settings.

I keep the constructor's second argument mandatory, even when no groups are wanted. The tests already write an empty pair of braces for that, and it is useful information: in "the man sleeps" the groups are built by BuildNounGroups afterwards, whereas "the agency" is given its group directly. A default argument would blur that difference.

Now the checks. For "the agency reports that", the group covers words 0 to 1 and "reports" is word 2. The present test accepts the result as soon as word 2 has ClassEnVerbThirdPerson. If the pass also pulled the verb into the group of "agency", the test would still pass, although a finite verb inside its subject's noun group is wrong. After the change, the test also asks whether words 1 and 2 share a group and expects that they do not.

"police drive cars" has the same gap on both sides. Groups cover word 0 and word 2, and "drive" at index 1 is expected to become ClassEnVerbBase. I add that it belongs neither to the group of "police" nor to the group of "cars". This contrasts well with the next case, "the car drive", where the word becomes ClassEnNounSingular and the existing check requires it to have the very group of "car".

The comparison goes through AssignedGroup, which returns the group as it was set and is meant for asking which group a word has. GetGroup would also give a pointer to compare, but it may refresh the list's empty group on the way, and a question in a test should not write anything. There is one trap: two words outside all groups can hold the same empty group and so compare equal. The comment on shareGroup says this, and each new use involves at least one word with a real group.

The noun-first case needs a different addition. For "the car work", ResolveNounVerbAfterNoun is expected to return false for index 2, and nothing more is asked. A rule that changed the word and then answered false would go unnoticed. With the new checks, word 2 must still have ClassEnNounOrVerb and CatUndecided after the call. This is what the existing comment means when it says that the rule has not taken the word.

In "the car parts were" the expected result is that "parts" remains ClassEnPluralNounOrThirdPerson. The first sentence of that test already asserts that BuildNounGroups leaves its word open, but the second lacks the same assertion. I add it, so that a failure shows whether group building or ResolvePluralAndThirdPersonForms settled the word. The final expectation already implies that the word is open at this point, unless the pass were to reopen it.

Everything else about these sentences has to stay identical: the word order, the indices, the group bounds and kinds, including the second group over words 5 to 6 with kind 5 in the sentence with "house". All present expectations keep their indices and values. The new expectations rest on the rules' stated meaning, and the rules themselves are in other files, so the tests still have to be run once to confirm them. Sentences built in a loop with callbacks or from a vector are a different shape, and I leave them with their explicit text.

@@ -40,6 +40,46 @@
     // hand.
     w.CapitalizedMark = 1;
     w.Category = CatUndecided;
+};
+
+// The words that the sentences with a homograph behind a noun are made of. A class and the category it
+// enters with are paired here once: a homograph that came in with a decided category would not be the
+// open word those tests are about.
+Word article() {
+    return {u"the", ClassEnPossessiveDeterminer, CatDeterminer};
+}
+
+Word singular(const char16_t* text) {
+    return {text, ClassEnNounSingular, CatNoun};
+}
+
+Word plural(const char16_t* text) {
+    return {text, ClassEnNounPlural, CatNoun};
+}
+
+Word nounOrVerb(const char16_t* text) {
+    return {text, ClassEnNounOrVerb, CatUndecided};
+}
+
+Word pluralOrThirdPerson(const char16_t* text) {
+    return {text, ClassEnPluralNounOrThirdPerson, CatUndecided};
+}
+
+// The text of a LexiconSentence. It is a base and not a member, because it has to exist before the
+// Sentence base is made and must outlive it.
+struct LexiconText {
+    EnglishText text{TargetGerman, {.Main = Lexicon}};
+};
+
+// A sentence over the lexicon above that brings its own text.
+class LexiconSentence : private LexiconText, public Sentence {
+public:
+    LexiconSentence(std::initializer_list<Word> words, std::initializer_list<Group> groups)
+        : Sentence(text, words, groups) {}
+
+    // Whether words i and j have the same group. Two words outside every group can answer true as well,
+    // so at least one of them should stand in a real group.
+    bool shareGroup(int i, int j) const { return word(i)->AssignedGroup() == word(j)->AssignedGroup(); }
 };
 
 TEST(EnglishAgreement, PastTenseLikelihood) {
@@ -62,12 +102,7 @@
 
 TEST(EnglishAgreement, ThirdPersonAfterASingularNoun) {
     // "the man sleeps": no other finite verb, the word ends the group: a verb.
-    EnglishText text(TargetGerman, {.Main = Lexicon});
-    Sentence t(text,
-               {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                {u"man", ClassEnNounSingular, CatNoun},
-                {u"sleeps", ClassEnPluralNounOrThirdPerson, CatUndecided}},
-               {});
+    LexiconSentence t({article(), singular(u"man"), pluralOrThirdPerson(u"sleeps")}, {});
     // The sentence is made without groups, so they have to be built first: the rule under test
     // looks at where the word stands in its group.
     t.s->BuildNounGroups();
@@ -78,14 +113,14 @@
     EXPECT_EQ(t.word(2)->WordClass, ClassEnVerbThirdPerson);
 
     // "the car parts were": another finite verb follows, the word stays open for the last pass.
-    EnglishText text2(TargetGerman, {.Main = Lexicon});
-    Sentence u(text2,
-               {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                {u"car", ClassEnNounSingular, CatNoun},
-                {u"parts", ClassEnPluralNounOrThirdPerson, CatUndecided},
-                {u"were", ClassEnPastForm, CatVerb}},
-               {});
+    LexiconSentence u({article(),
+                       singular(u"car"),
+                       pluralOrThirdPerson(u"parts"),
+                       {u"were", ClassEnPastForm, CatVerb}},
+                      {});
     u.s->BuildNounGroups();
+    // Here too the word must still be open when the pass gets it.
+    ASSERT_EQ(u.word(2)->WordClass, ClassEnPluralNounOrThirdPerson);
     u.s->ResolvePluralAndThirdPersonForms();
     EXPECT_EQ(u.word(2)->WordClass, ClassEnPluralNounOrThirdPerson);
 }
@@ -94,28 +129,26 @@
     {
         // The group covers only "the agency", so "reports" stands just outside it, with the
         // conjunction "that" right behind. That is enough to read it as a verb.
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text,
-                   {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                    {u"agency", ClassEnNounSingular, CatNoun},
-                    {u"reports", ClassEnPluralNounOrThirdPerson, CatUndecided},
-                    {u"that", ClassEnConjunction, CatConjunction}},
-                   {{0, 1, 0}});
+        LexiconSentence t({article(),
+                           singular(u"agency"),
+                           pluralOrThirdPerson(u"reports"),
+                           {u"that", ClassEnConjunction, CatConjunction}},
+                          {{0, 1, 0}});
         t.s->ResolveHomographsByAgreement();
         EXPECT_EQ(t.word(2)->WordClass, ClassEnVerbThirdPerson);
+        // As a verb it must not have been drawn into the group of its subject.
+        EXPECT_FALSE(t.shareGroup(1, 2));
     }
     // "men" is entered as a plural noun in both runs and only the number of its group changes.
     // With 2 "work" becomes a verb, with 1 it stays open, so the rule reads the group's number and
     // not the class of the noun.
     for (const int number : {2, 1}) {
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text,
-                   {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                    {u"men", ClassEnNounPlural, CatNoun},
-                    {u"who", ClassEnPronoun, CatPronoun},
-                    {u"work", ClassEnNounOrVerb, CatUndecided},
-                    {u"here", ClassEnAdverb, CatAdverb}},
-                   {{0, 1, 0}});
+        LexiconSentence t({article(),
+                           plural(u"men"),
+                           {u"who", ClassEnPronoun, CatPronoun},
+                           nounOrVerb(u"work"),
+                           {u"here", ClassEnAdverb, CatAdverb}},
+                          {{0, 1, 0}});
         // Sentence makes the group without marking a head or setting a number, so both are filled
         // in here before the pass runs.
         t.word(1)->AddFeature(FeatGroupHead);
@@ -186,25 +219,19 @@
 TEST(EnglishAgreement, NounOrVerbAfterANoun) {
     {
         // "police drive cars": "police" counts as a subject: a verb.
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text,
-                   {{u"police", ClassEnNounSingular, CatNoun},
-                    {u"drive", ClassEnNounOrVerb, CatUndecided},
-                    {u"cars", ClassEnNounPlural, CatNoun}},
-                   {{0, 0, 0}, {2, 2, 0}});
+        LexiconSentence t({singular(u"police"), nounOrVerb(u"drive"), plural(u"cars")},
+                          {{0, 0, 0}, {2, 2, 0}});
         // The rule is called directly for one word index, here 1 for "drive". It returns true when
         // it has settled the word, so the result and the new class are checked together.
         EXPECT_TRUE(ResolveNounVerbAfterNoun(*t.s, 1));
         EXPECT_EQ(t.word(1)->WordClass, ClassEnVerbBase);
+        // The verb belongs neither to the group of its subject nor to that of its object.
+        EXPECT_FALSE(t.shareGroup(0, 1));
+        EXPECT_FALSE(t.shareGroup(1, 2));
     }
     {
         // "the car drive" closing the clause: no subject, a noun joined to the group before.
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text,
-                   {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                    {u"car", ClassEnNounSingular, CatNoun},
-                    {u"drive", ClassEnNounOrVerb, CatUndecided}},
-                   {{0, 1, 0}});
+        LexiconSentence t({article(), singular(u"car"), nounOrVerb(u"drive")}, {{0, 1, 0}});
         EXPECT_TRUE(ResolveNounVerbAfterNoun(*t.s, 2));
         EXPECT_EQ(t.word(2)->WordClass, ClassEnNounSingular);
         // The group pointers are compared, not the bounds: "drive" had no group before and must
@@ -216,29 +243,25 @@
     }
     {
         // A noun-first word is not this rule's.
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text,
-                   {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                    {u"car", ClassEnNounSingular, CatNoun},
-                    {u"work", ClassEnNounOrVerb, CatUndecided}},
-                   {});
+        LexiconSentence t({article(), singular(u"car"), nounOrVerb(u"work")}, {});
         // False means the rule has not taken the word. "work" follows a singular noun just as
         // "drive" does above, but its first entry is a noun.
         EXPECT_FALSE(ResolveNounVerbAfterNoun(*t.s, 2));
+        // A word the rule has not taken stays as open as it came.
+        EXPECT_EQ(t.word(2)->WordClass, ClassEnNounOrVerb);
+        EXPECT_EQ(t.word(2)->Category, CatUndecided);
     }
 }
 
 TEST(EnglishAgreement, VerbReadingAfterThatKeepsTheNounBehindIt) {
-    EnglishText text(TargetGerman, {.Main = Lexicon});
-    Sentence t(text,
-               {{u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                {u"men", ClassEnNounPlural, CatNoun},
-                {u"that", ClassEnConjunction, CatConjunction},
-                {u"work", ClassEnNounOrVerb, CatUndecided},
-                {u"in", ClassEnPreposition, CatPreposition},
-                {u"the", ClassEnPossessiveDeterminer, CatDeterminer},
-                {u"house", ClassEnNounSingular, CatNoun}},
-               {{0, 1, 0}, {5, 6, 5}});
+    LexiconSentence t({article(),
+                       plural(u"men"),
+                       {u"that", ClassEnConjunction, CatConjunction},
+                       nounOrVerb(u"work"),
+                       {u"in", ClassEnPreposition, CatPreposition},
+                       article(),
+                       singular(u"house")},
+                      {{0, 1, 0}, {5, 6, 5}});
     // The count is taken before the pass, when the lookup has already filled the readings. Were it
     // zero, there would be no noun reading to keep, so the test stops there.
     const int readings = t.word(3)->Meanings.GetCount();
